Field rows in the structure catalogue carry a FieldNo, but reading a table's fields ignores it. A field that is renumbered or added later keeps its old place in the rebuilt definition and in the structure printout. Fields should come back in FieldNo order, with rows lacking a positive number placed last, so that the numbering decides the column order of a created table.

StructureRepository::fields() returns whatever rows() yields for the kByTable index and the given tableKod. Nothing in that call mentions FieldNo, so rows of one table probably come back in the order in which they were added. storedDefinition() loops over fields(tableKod) to build the definition, and its comment says that FieldNo is used there just for the error message. The catalogue therefore keeps a number that looks like the field's position but has no effect on it. For a structure loaded in one go this probably does no harm, since numbers and insertion order should agree. They part as soon as somebody changes a FieldNo or adds a row for a forgotten field, which the linked views probably allow through the window's grids.

I put the ordering into fields() itself and not into the loop in storedDefinition(). The structure printout also takes its rows from fields(), so sorting only in storedDefinition() would leave the printed list and the created table disagreeing about the column order. Another way is an index over KodTable and FieldNo, but that changes the structure of the stored tables, and stores that already exist would not have it. Sorting the copied rows in memory needs no change to any store, and a table has few enough fields for the cost not to matter.

Suppose the rows are stored as Kod with FieldNo 1, Name with 3 and PS with 2. If the rows arrive in insertion order, fields() gives Kod, Name, PS today, and the definition gets its columns in that order. With the sort it gives Kod, PS, Name. Now take Kod with 1, Date with an empty FieldNo and Name with 2. Today Date stays in the middle. An empty value converts to 0 through toInt(), so a plain numeric sort would move Date to the very front, ahead of the key field. I treat any number that is not positive as the largest int, which gives Kod, Name, Date: a field nobody has numbered yet goes to the end.

Duplicate numbers are possible, because a person can renumber one row before the other. I use std::stable_sort, so rows with equal numbers, and likewise several unnumbered rows, keep the order in which rows() delivers them. When the numbers already ascend, the result is the same list as before. indexes() has no such number to follow and keeps returning its rows directly. The sort needs <algorithm> and <limits>, and the comment in storedDefinition() has to say that the column order now follows FieldNo.

A test should load a structure, swap two FieldNo values through a separate view, and check the names from both fields() and storedDefinition(). A second case should clear one FieldNo in the middle and expect that field last. A third should give two rows the same number and expect their relative order to hold. An untouched structure should still come back in the order it was loaded.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrel::dbutil {
 
@@ -474,8 +477,8 @@
     // The definition's name carries no extension: in "Klient_.DB" the dot is at 7, and the first 7
     // characters give "Klient_".
     def.name = dot > 0 ? fileName.left(dot) : fileName;
-    // Fields enter the definition in the order fields() returns them; FieldNo is used here just
-    // for the error message.
+    // fields() returns the rows by FieldNo, so the definition's columns follow the numbering kept
+    // in the catalogue and not the order in which the rows were added.
     for (const QVariantMap &f : fields(tableKod)) {
         FieldDef fd;
         fd.name = f.value(QStringLiteral("Name")).toString().trimmed();
@@ -649,7 +652,20 @@
 
 QList<QVariantMap> StructureRepository::fields(qint64 tableKod) const
 {
-    return rows(StruTable, kByTable, {tableKod});
+    QList<QVariantMap> list = rows(StruTable, kByTable, {tableKod});
+    // The index orders by KodTable alone, so the numbering is applied here. A row without a
+    // positive FieldNo goes after the numbered ones: an empty number reads as 0 and would
+    // otherwise put the field first.
+    const auto position = [](const QVariantMap &row) {
+        const int fieldNo = row.value(QStringLiteral("FieldNo")).toInt();
+        return fieldNo > 0 ? fieldNo : std::numeric_limits<int>::max();
+    };
+    // Stable, so rows sharing a number, and those without one, keep the order they were read in.
+    std::stable_sort(list.begin(), list.end(),
+                     [&position](const QVariantMap &a, const QVariantMap &b) {
+                         return position(a) < position(b);
+                     });
+    return list;
 }
 
 QList<QVariantMap> StructureRepository::indexes(qint64 tableKod) const
